Several checks in the role tests can pass while the behaviour they describe is broken. The pages a role keeps are never compared with the window's own page order. Role numbers are not tied to the sign-in entries, and looking a role up by number is not checked. The window caption and the stored version are tried with a single version, and a registry case can pass on values left by the case before it. Please make these checks fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

These tests read as if they pin more than they do. Several expectations compare the program with something that would look the same if the program were wrong, so the fault is in how the tests are built and not in the code they cover. I want to fix the tests and leave the program as it is, because roles.h already states the behaviour I need.

The registry test is the clearest case. Its comment says that each write must replace both the Value and the Path left by the case before it. Yet the loop passes "2012.1.0" every time, and the first two rows expect the same path. After the first case has run, a writeCurrentVersion that did nothing for the second folder would still leave exactly the two texts that the second case expects.

The third row uses the folder "/", so its Path differs from the previous one and a missing write would show there. Its Value does not differ: the stored text is "2012.1.0" in quotes in all three cases. The claim about replacing the Value is therefore never tested, and the claim about the Path is tested only between the second and third cases.

I could reorder the rows so that neighbours differ, and give each row its own version. That works, but it depends on the order of the rows, and the next person to add a row could easily undo it. I prefer to overwrite both settings with a marker text at the start of each case. If the second case then writes nothing, readString returns "marker" instead of the quoted path, and the check fails whatever the neighbouring rows hold.

The marker has to be really there for this to mean anything, so I read both settings back with ASSERT_EQ before calling writeCurrentVersion. If Registry::write failed to store the marker, the test would stop with a clear cause and not return quietly to its old weakness. A SCOPED_TRACE with the folder names the failing case.

The marker alone does not show that the version argument is used, because a function that always wrote "2012.1.0" would still satisfy all three rows. After the loop I therefore write once more with "2013.10.2" and "/srv/payroll/", and expect both texts in quotes, the path without its trailing slash. This last write deliberately has no marker in front of it, so it also covers the ordinary situation of a later sign-in replacing the settings of an earlier one.

The caption test has the same blind spot. Each role is asked for its caption with "2012.1.0" and the expected text contains "v.2012.1.0", so a windowCaption with that version built in would pass for all of them. I add a second call per role with "2013.10.2". For role 4 the expected text then holds "v.2013.10.2, интерфейс: Склад готовой продукции", while a built-in version would still give "v.2012.1.0" there.

I derive the second expected caption from the first by replacing the version text, so there is no second table of captions to maintain. This is safe because the literal caption is still compared directly with the first call: the fixed parts stay pinned by hand-written text, and only the version comes from the replacement. The second version has a two-digit middle part and a different year, so it shares neither its length nor its first part with the old one.

For the pages, the comparison of pagesKept(c.role) with c.pages fixes the order in which the role lists its pages, and the loop after it only asks whether each page exists in the window. Neither looks at where the page stands in the window. Suppose a role keeps two pages that stand at positions 3 and 7, and the window's list is changed so that they stand at 7 and 3. Both contains checks still hold, although roles.h promises that the kept pages come in page order.

I keep the contains check and add the position from indexOf, which must be greater than the position of the page kept before it. Starting from -1, the changed example gives 7 > -1, which holds, and then 3 > 7, which fails. A page kept twice fails as well, since its position is not greater than itself. A page that the window lacks gives -1 and fails both checks, and a role that keeps no pages simply runs no iteration.

In the sign-in test, the entries are compared in order but the numbers beside them are not. The check of r.secret takes both sides from the same Role, so it cannot tell whether the number belongs to that entry. Collecting the numbers in the same loop and expecting 1 to 5 ties each number to its entry by position. The caption rows name roles 4 and 5 with the same texts that the sign-in list has in fourth and fifth place, so this order agrees with what is already expected.

Looking a role up by number goes through findRole, and the main window's helpers in roles.h probably rely on it. For each role I check that findRole gives a role with the same entry and number. I do not compare addresses as the entry lookup does, because the header promises only the role with this number, and a test should not demand more than that. The null check is an ASSERT_NE, since the next expectations read through the pointer.

The header also says that findRole is null outside its range, so I check -1, 0 and 6, the two numbers next to the range and a negative one. For the entry lookup I add a trailing space beside the leading one, because blanks count there and a lookup that trimmed only the end would get past the present checks. The comment above that test has to mention the numbers and the trailing space. Everything I call is declared in roles.h or registry.h or comes from Qt, so no new include is needed.

@@ -52,9 +52,16 @@
         EXPECT_EQ(pagesKept(c.role), c.pages);
         EXPECT_EQ(monthToolBarShown(c.role), c.monthBar);
         // Every kept page must be one of the window's own pages, so a role cannot name a page the
-        // window does not have.
-        for (const QString& page : pagesKept(c.role))
+        // window does not have. It must also stand later in the window than the page kept before
+        // it: the comparison with c.pages fixes the order within the role, but says nothing about
+        // the order of the window.
+        qsizetype previous = -1;
+        for (const QString& page : pagesKept(c.role)) {
             EXPECT_TRUE(all.contains(page)) << page.toStdString();
+            const qsizetype position = all.indexOf(page);
+            EXPECT_GT(position, previous) << page.toStdString();
+            previous = position;
+        }
         // Tying emptiness to `role != 5` means every other role, the unknown numbers included,
         // disables no menus and no buttons.
         EXPECT_EQ(disabledMenus(c.role).isEmpty(), c.role != 5);
@@ -65,12 +72,19 @@
     EXPECT_EQ(disabledButtons(5).size(), 5);
 }
 
-// The sign-in list is compared in order, and lookups are exact. Different case, a leading space or
-// an empty string finds no role.
+// The sign-in list is compared in order, entries and role numbers alike, and lookups are exact.
+// Different case, a leading or trailing space or an empty string finds no role by entry, and a
+// number outside 1 to 5 finds none by number.
 TEST(Roles, TheSignInListMatchesEntriesExactly) {
     QStringList entries;
-    for (const Role& r : roles())
+    QList<int> numbers;
+    for (const Role& r : roles()) {
         entries << r.entry;
+        numbers << r.number;
+    }
+    // Both lists are filled in the same pass, so fixing the order of each ties every number to
+    // its entry.
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Администратор"), QStringLiteral("Расчетный отдел"),
                                     QStringLiteral("Отдел кадров"), QStringLiteral("Склад готовой продукции"),
                                     QStringLiteral("Бухгалтерия \"Мирвета\"")}));
@@ -78,12 +92,22 @@
         // The lookup must return the address of the element that roles() holds, not an equal copy,
         // so the comparison is by pointer.
         EXPECT_EQ(roleForEntry(r.entry), &r);
+        // The lookup by number must lead to the same role. A null stops the test here, because the
+        // lines after it read through the pointer.
+        const Role* byNumber = findRole(r.number);
+        ASSERT_NE(byNumber, nullptr) << r.number;
+        EXPECT_EQ(byNumber->entry, r.entry);
+        EXPECT_EQ(byNumber->number, r.number);
         // Each role's stored secret must equal what roleSecret derives from that role's number.
         EXPECT_EQ(r.secret, roleSecret(r.number));
     }
     EXPECT_EQ(roleForEntry(QStringLiteral("администратор")), nullptr);
     EXPECT_EQ(roleForEntry(QStringLiteral(" Администратор")), nullptr);
+    EXPECT_EQ(roleForEntry(QStringLiteral("Администратор ")), nullptr);
     EXPECT_EQ(roleForEntry(QString()), nullptr);
+    // The numbers on either side of the known range, and a negative one, find no role.
+    for (int number : {-1, 0, 6})
+        EXPECT_EQ(findRole(number), nullptr) << number;
 }
 
 // The caption is two spaces, the quoted program name, "v." with the version passed in, and then
@@ -99,8 +123,18 @@
         {4, "  \"ВЕЛТРОН\" v.2012.1.0, интерфейс: Склад готовой продукции"},
         {5, "  \"ВЕЛТРОН\" v.2012.1.0, интерфейс: Бухгалтерия \"Мирвета\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(windowCaption(c.role, QStringLiteral("2012.1.0")), QString::fromUtf8(c.caption));
+    const QString version = QStringLiteral("2012.1.0");
+    const QString otherVersion = QStringLiteral("2013.10.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(windowCaption(c.role, version), caption);
+        // With one version only, a caption that ignored its argument would pass. For another
+        // version the caption must change in the version and nowhere else.
+        QString otherCaption = caption;
+        otherCaption.replace(version, otherVersion);
+        EXPECT_EQ(windowCaption(c.role, otherVersion), otherCaption);
+    }
 }
 
 // The folder is written in quotes with a trailing slash dropped, but the root keeps its single
@@ -114,13 +148,28 @@
     } cases[] = {{"/opt/veltron/bin/", "\"/opt/veltron/bin\""},
                  {"/opt/veltron/bin", "\"/opt/veltron/bin\""},
                  {"/", "\"/\""}};
-    // One registry serves all three cases, so each write must replace both the Value and the Path
-    // left by the case before it.
+    // One registry serves all three cases. They share the version, and the first two share the
+    // expected path, so what one case wrote could pass for the result of the next. Both settings
+    // are therefore overwritten with a marker first, and only a write made in the case itself can
+    // give the expected texts.
+    const QString marker = QStringLiteral("marker");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        registry.write(reg::CurrentVersion, QStringLiteral("Value"), marker);
+        registry.write(reg::CurrentVersion, QStringLiteral("Path"), marker);
+        ASSERT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Value")), marker);
+        ASSERT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Path")), marker);
         writeCurrentVersion(registry, QStringLiteral("2012.1.0"), QString::fromUtf8(c.folder));
         EXPECT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Value")),
                   QStringLiteral("\"2012.1.0\""));
         EXPECT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Path")),
                   QString::fromUtf8(c.path));
     }
+    // A later sign-in with another version from another folder replaces both settings, with no
+    // marker in between.
+    writeCurrentVersion(registry, QStringLiteral("2013.10.2"), QStringLiteral("/srv/payroll/"));
+    EXPECT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Value")),
+              QStringLiteral("\"2013.10.2\""));
+    EXPECT_EQ(registry.readString(reg::CurrentVersion, QStringLiteral("Path")),
+              QStringLiteral("\"/srv/payroll\""));
 }
